The tests for the product list's bulk dialogs only follow the operator through to the end: each dialog is confirmed and its result is checked. None of them covers the operator backing out. A dialog that deleted or rewrote products after a No, or after Escape, would pass unnoticed, and such a mistake touches many products at once. Please cover answering No to the batch delete and minimum stock questions, and leaving the class, short code and wholesale price dialogs with Escape after filling them in. In each case the products must stay as they were.

The tests here drive the bulk dialogs from the product list, and they all go through to the write. The minimum stock step, for instance, types -5 and goes on to check what is stored. No test says what must happen when the operator changes their mind, although a bulk dialog is where a stray write costs most, because one keystroke reaches every selected product.

There are two ways to back out. Batch delete and minimum stock ask a question after F5, so the operator can answer No. The class, short code and price dialogs are confirmed with F5 and no closing question, so backing out means Escape after the fields are filled in. I want both covered, and each case should use input that would change something if it were confirmed. Otherwise the check would pass even if the write happened.

After a No, I have to decide what the test assumes about the dialog itself. It probably stays open so the operator can correct the input, but that still has to be checked, and it is not what I want to pin down here. The scripted dialogs fail a test whose answer leaves the dialog open, so the test has to close it. I therefore add a small fixture function, `expectLeft`, which runs the given steps and presses Escape only if the dialog is still visible. The shared `inForm` helper tests `isVisible()` before rendering for a similar reason.

To compare before and after, I considered repeating `col` for each column. That needs one literal per column, and `col` joins with `||`, so a NULL short code would make its product drop out of the joined text. A second function, `bulkFields`, reads the code, class, minimum stock, short code and two price columns in one select and passes the rows to `rowsText`. A NULL then reads as an empty text, and a deleted product shows up as a missing line. The one comparison therefore covers both rewriting and deleting.

For batch delete, I place the declined run right after `chkJy` is ticked and before the existing three-product batch. It selects only 10000001, which that test goes on to delete, so a No that was ignored would really remove it. If that happened, the line for 10000001 would be gone from `bulkFields()` and the comparison with `before` would fail. The existing batch then makes its own selection of 00000000, 10000002 and 10000001, so it does not depend on what the declined run leaves selected.

For minimum stock, the declined run selects 10000002, types 7 and answers No. With the present lines, the only value ever typed is -5, for 10000001 and 10010001, so a dialog that ignored a No would go undetected. With the new lines, `col("g_zdkc")` must read `00000000:0|10000001:0|10000002:0|10010001:0` straight afterwards, whereas an ignored No would give `10000002:7`. I use the literal here because only one column is involved and a failure then shows the wrong value directly. The check has to come before the confirmed run, since that run stores -5 for two of the products.

The three Escape cases go into a test of their own, `LeavingADialogChangesNothing`. None of them needs any state from the other tests, and mixing them in would make the long existing test harder to follow. In the class dialog the test picks 1001 for two products and checks that `lblClass` shows 敷料 before leaving, which proves that a choice was really made. In the short code dialog it types `mq` for 10000002.

In the price dialog I select 全部商品, the source 预设进价 and a ratio of 1.5. With the whole range chosen, the case does not depend on which class the current product belongs to, and a write would reach every product instead of one class. The target stays as the dialog opens it. Had I kept the same source and target with ratio 1, a write would leave the prices equal and the test would prove nothing.

An unchanged table is also what we would see if an action opened no dialog at all. The new test therefore ends by checking that `dialogs.pending()` is 0, so each of the expected dialogs has really been shown. The two declined runs need no such line of their own, because the same dialog is expected again later in each test, and an unused first expectation would be matched by the wrong opening.

The comment at the top of the file lists what the tests cover, so it should mention backing out as well. The existing confirmed steps and their expectations stay as they are, and the program itself needs no change. These cases describe what the dialogs should already do: in the class dialog, for example, the chosen code is documented as empty when it is closed without one.

@@ -1,5 +1,5 @@
 // The product list's bulk dialogs: change class, batch delete, minimum stock,
-// short code and wholesale prices.
+// short code and wholesale prices, each confirmed and each backed out of.
 #include "books/login_state.h"
 #include "masterdata/class_tree.h"
 #include "masterdata/forms.h"
@@ -51,6 +51,21 @@
         TF_MainForm main;
         main.entryClick("btn_Top_Spgl");
     }
+    // Expects a bulk dialog that the operator backs out of: the steps fill it in, then Escape
+    // closes it unless the steps have closed it already.
+    void expectLeft(const QString &name, const std::function<void(QDialog *)> &steps)
+    {
+        dialogs.expect(name, [steps](QDialog *d) {
+            steps(d);
+            if (d->isVisible()) ui::key(d, Qt::Key_Escape);
+        });
+    }
+    // The fields the bulk dialogs write in these tests, one line per product in code order. A
+    // deleted product shows as a missing line.
+    static QString bulkFields()
+    {
+        return rowsText(openSelect("select g_sn,gc_sn,gc_cid,g_zdkc,g_jm,g_sj,g_sj1 from jxc_goods order by g_sn"));
+    }
     // Locates each code in Q_Goods to learn its row, then selects all those rows in the grid at
     // once.
     static void select(TF_Spxxgl *l, const QStringList &codes)
@@ -79,6 +94,16 @@
         // Ticking chkJy brings 00000000 into the list so it can be selected and then refused as
         // built in.
         ui::check(l, "chkJy", true);
+        // Answering No keeps even 10000001, which the batch below does delete.
+        select(l, {"10000001"});
+        const QString before = bulkFields();
+        expectLeft("F_Spxxgl_Dele", [this](QDialog *d) {
+            boxes.expect("您确定要删除选中商品信息吗！", Msg::Answer::No);
+            ui::key(d, Qt::Key_F5);
+        });
+        l->actBatchDele->trigger();
+        EXPECT_EQ(bulkFields(), before);
+
         select(l, {"00000000", "10000002", "10000001"});
         dialogs.expect("F_Spxxgl_Dele", [this](QDialog *d) {
             EXPECT_EQ(ui::text(d, "lblCount"), "3");
@@ -125,6 +150,16 @@
         });
         l->actClass->trigger();
 
+        // Answering No stores nothing, so the 7 is dropped.
+        select(l, {"10000002"});
+        expectLeft("F_Spxxgl_Zdkc", [this](QDialog *d) {
+            ui::setText(d, "tzdkc", "7");
+            boxes.expect("您确定要修改选中商品的最低库存吗！", Msg::Answer::No);
+            ui::key(d, Qt::Key_F5);
+        });
+        l->actZdkc->trigger();
+        EXPECT_EQ(col("g_zdkc"), "00000000:0|10000001:0|10000002:0|10010001:0");
+
         select(l, {"10000001", "10010001"});
         dialogs.expect("F_Spxxgl_Zdkc", [this](QDialog *d) {
             ui::setText(d, "tzdkc", "-5"); // stored as typed
@@ -183,3 +218,31 @@
     });
     EXPECT_EQ(queryScalar("select count(*) from jxc_goods where g_sj1<>0"), "0");
 }
+
+// Each dialog is filled in with values that F5 would store, then left with Escape.
+TEST_F(BulkTest, LeavingADialogChangesNothing)
+{
+    const QString before = bulkFields();
+    inList([this](TF_Spxxgl *l) {
+        select(l, {"10000001", "10000002"});
+        expectLeft("F_Spxxgl_Class", [](QDialog *d) {
+            static_cast<TF_Spxxgl_Class *>(d)->tree->selectSn("1001");
+            EXPECT_EQ(ui::text(d, "lblClass"), "敷料");
+        });
+        l->actClass->trigger();
+
+        dmSet("Q_Goods").locate("g_sn", "10000002");
+        expectLeft("F_Spxxgl_JmModi", [](QDialog *d) { ui::setText(d, "g_jm", "mq"); });
+        l->actJm->trigger();
+
+        expectLeft("F_Spxxgl_Pfj", [](QDialog *d) {
+            ui::select(d, "comRange", "全部商品");
+            ui::select(d, "comSource", "预设进价");
+            ui::setText(d, "tRatio", "1.5");
+        });
+        l->actPfj->trigger();
+    });
+    // All the dialogs did open, so the unchanged products are not for want of one.
+    EXPECT_EQ(dialogs.pending(), 0);
+    EXPECT_EQ(bulkFields(), before);
+}
